The operating-rate tests only use times on one day, so a line filed under the wrong date at midnight would go unnoticed. Cover the day change: the hour from 23 must stay in its own day's file, and hour 0 must open the next day's.

The scripted times k10h20, k11h00 and k12h00 all fall on 15 October 2000. With them, the date on which an hour starts always equals the date on which it is closed. HourOR closes the hour in progress and starts the next one from the time it is given, so the two dates differ once a day, at midnight. A unit that took the file's date from the closing time would still write to OR20001015.dat for each of these times, and the mistake would stay hidden.

I add three times around midnight: 23:10 on the 15th, 00:00:04 on the 16th and 01:00:02 on the 16th. The first HourOR call only starts an hour. The second must put a line for hour 23 into OR20001015.dat and must not create OR20001016.dat. A unit that filed by closing date would do the reverse, so the new case fails there, whereas k11h00 followed by k12h00 gives the same file either way.

The third call covers a second risk. Hour 0 is also the value prevHour_ has before anything has started, so code that took a zero hour to mean that no hour is in progress would drop the line for 00. The case therefore expects exactly one line in OR20001016.dat, with "00" in its first two columns, and still one line in OR20001015.dat. The unit probably decides by date instead, in which case this passes as it stands.

I could compare PrevDate() and PrevHour() after each call, but that would only show the unit's internal state. What matters to whoever reads the statistics is which file holds the line, so I check the files, as the neighbouring cases do. I leave the memory columns out, because the day change should not affect them and the case is easier to read with one subject.

@@ -6,6 +6,9 @@
 const std::time_t k10h20 = MakeLocalTime(2000, 10, 15, 10, 20, 0);
 const std::time_t k11h00 = MakeLocalTime(2000, 10, 15, 11, 0, 6);
 const std::time_t k12h00 = MakeLocalTime(2000, 10, 15, 12, 0, 3);
+const std::time_t k23h10 = MakeLocalTime(2000, 10, 15, 23, 10, 0);
+const std::time_t kNextDay00h00 = MakeLocalTime(2000, 10, 16, 0, 0, 4);
+const std::time_t kNextDay01h00 = MakeLocalTime(2000, 10, 16, 1, 0, 2);
 }  // namespace
 
 class OperatingRateUnitTest : public CollectorTest {
@@ -49,6 +52,25 @@
     // as the smallest.
     EXPECT_EQ(NumAt(lines[1], 72, 20), 0);
     EXPECT_EQ(NumAt(lines[1], 92, 20), 999999999);
+}
+
+TEST_F(OperatingRateUnitTest, HourClosedAfterMidnightStaysInItsOwnDaysFile)
+{
+    or_.ResetOR();
+    or_.HourOR(k23h10);
+    or_.HourOR(kNextDay00h00);
+    // The hour from 23 belongs to the 15th although it is closed on the 16th.
+    const auto oldDay = ReadLines("OR20001015.dat");
+    ASSERT_EQ(oldDay.size(), 1u);
+    EXPECT_EQ(At(oldDay[0], 1, 2), "23");
+    EXPECT_FALSE(Exists("OR20001016.dat"));
+
+    // Hour 0 is an hour in progress like any other and opens the new day's file.
+    or_.HourOR(kNextDay01h00);
+    const auto newDay = ReadLines("OR20001016.dat");
+    ASSERT_EQ(newDay.size(), 1u);
+    EXPECT_EQ(At(newDay[0], 1, 2), "00");
+    EXPECT_EQ(ReadLines("OR20001015.dat").size(), 1u);
 }
 
 TEST_F(OperatingRateUnitTest, InstalledMemoryIsTheLargestSeenSinceStart)
